The options and rating list tests sample too little of what the dialogs offer. They try the user data default on only one row per case, no test accepts edits in all folder and template rows, and only some type list positions are checked. Where a refused list is expected with an empty message text, a blank message would also pass. Please cover every folder and template row on OK, every row that defaults to the user data folder, and every type position. Also check that refusals give a reason and release the wait cursor, and that the document recovers after a refused list.

The helpers under test are driven by row and position numbers. A mistake in one row is therefore easy to make and easy to miss, because the neighbouring rows keep working. The present checks take samples. In `DefaultButtons`, with "/old/data/" stored as the user data folder, `DEFPATH_TOURNAMENT_FILES` is the only row defaulting to that folder that is asked for its default. With "/" stored, only `DEFPATH_RATING_LISTS` is asked.

The header of the options helpers says that the documents' folder is the default for the user data, the program's template folder is the default for the standard templates, and the current user data folder is the default for the others. The others are four rows: tournament files, rating lists, publish and the user's Excel templates. The publish and user template rows get neither the trailing slash case nor the root case.

An example shows the gap. Suppose `DefaultFolderValue` returned "/old/data/" for `DEFPATH_PUBLISH`, with the slash left on. The present lines ask only the tournament row of these four, get "/old/data" and pass. If the test goes through all four rows, the publish row compares "/old/data/" with "/old/data" and fails, and the trace names row 3. The same loop with "/" stored expects "/" from each of the four rows, so dropping the slash there and returning an empty string is caught on any of them.

One more row belongs in that test. The user data row itself must not follow the stored setting, because its default is the folder in the user's documents. At the moment it could return "/old/data" once that value is stored, and none of the lines after the assignment would notice. Asking for it again after the assignment and comparing it with `userData` closes that.

Accepting edits has the same shape. The test just before `DefaultButtons` ends by expecting `before.size() + 2` stored values, so it accepts two edits and leaves the other rows alone. That is the right check for "only what was edited", but it says nothing about a wrong key or index in another row. I want a separate test that fills all folder rows, accepts them, then fills all template rows and accepts those.

Each row gets a value of its own, such as "/folders/3" or "/templates/2.xltx", and each is looked up under "Settings/" plus the key that the session holds for that row. Distinct values matter here. If two rows shared a key, the later write would replace the earlier one, and the earlier row's comparison would fail. The test also compares the session's own value, since accepted edits are meant to take effect at once, and it closes with the total count so that a stray extra key shows up.

I keep folders and templates in two separate calls. A single call would be shorter, but a failure would then leave open whether the two pages disturb each other. I take the keys from the session's entries and do not spell out twelve literal names. The literals would be guesses on my part for most rows, and the entry's key is documented as the settings value name, so it is the right thing to look up.

For the type list, the present checks cover the positions 0, 6, -1 and 7 in one direction and a single type, `RLT_NATIONAL_CSV` at 4, in the other. Positions 1 to 5 are never turned into a type. A loop over 0 to 6 can demand both directions: position 5 must give `RLT_UNNAMED + 5`, which is 8 or `RLT_TOURNAMENT_FILE`, and that type must lead back to 5. The existing checks stay, because the out-of-range ones are not part of a round trip.

The refusals have a different weakness. `ui.ExpectMessage("")` asks for a message that contains the empty text, and every text contains it, including an empty one. So the case with `no_markup.xml` would pass if the user were shown a blank box, although the contract is a message saying why. Writing the reader's exact wording into the test would be stricter, but it would tie this file to texts that belong to the readers. Requiring that the text is not empty is enough to hold the contract.

The scripted interface already records its messages and knows whether a wait cursor is shown, so a small member function of the fixture can check both after a refusal. It takes the number of messages expected so far, which confirms that the refusal really added one and that the last entry is the one being examined. The wait cursor matters because a reader may stop with an exception, and a cursor that is not released would leave the program looking busy. The function asserts the count before it touches `back()`, so an empty list ends the helper there and is never read.

In `AddTriesTheListFirst` the successful call is followed only by a size check before the refusals start. `sRatinglistInfo` has an equality operator, so I can compare the registered entry with the one passed in, which covers type, label and path together. A list registered under the wrong type would otherwise pass the size check and probably only fail when it is opened later.

The document's test ends once the truncated file has left nothing attached. Two situations are worth adding after it. First, a good list must attach again after a refusal, and the document's count must agree with the list's own entry count. Second, a file that no longer exists must be refused too and must take the attached list with it, since `LoadRatingList` promises that no list stays attached when a file cannot be read. I expect that message with an empty text part and let the fixture's check require some content, because the document's wording for this case is probably the same as on the options page but I do not need to depend on it.

All of this stays within what the helpers and the document already promise, so I expect the program to need no change. The loops carry a `SCOPED_TRACE` with the row or position, because a failure inside a loop otherwise shows the same line number for every pass. The only new includes are standard headers for the array, the size type, the optional and the string conversion.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "app/core/options_edit.h"
 #include "app/core/vexil_doc.h"
 #include "support/fixture_files.h"
@@ -23,6 +28,15 @@
         // Gives the session its path settings from the memory store before a test edits any of
         // them.
         session.LoadPathSettings(settings);
+    }
+
+    // To be called after each refused list. ExpectMessage("") also accepts a message without any
+    // text, so this checks that the last message says something. The wait cursor must be gone too.
+    void CheckRefusal(std::size_t messagesSoFar) const
+    {
+        ASSERT_EQ(ui.Messages().size(), messagesSoFar);
+        EXPECT_FALSE(ui.Messages().back().text.empty());
+        EXPECT_FALSE(ui.IsBusy());
     }
 
     sGlobalStateReset globalReset;
@@ -56,19 +70,57 @@
     EXPECT_EQ(settings.values.size(), before.size() + 2);
 }
 
+// Every row is stored under its own key and takes effect in the session. The values differ from row
+// to row, so two rows that shared a key or an index would show.
+TEST_F(OptionsAndLists, AcceptingStoresEveryEditedRow)
+{
+    const std::size_t before = settings.values.size();
+
+    sOptionsEdits folders;
+    for (std::size_t row = 0; row < folders.paths.size(); ++row)
+        folders.paths[row] = "/folders/" + std::to_string(row);
+    ApplyOptionsEdits(session, settings, folders);
+    for (std::size_t row = 0; row < folders.paths.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(session.m_DefPaths[row].value, folders.paths[row]);
+        EXPECT_EQ(settings.values["Settings/" + session.m_DefPaths[row].key], folders.paths[row]);
+    }
+
+    sOptionsEdits files;
+    for (std::size_t row = 0; row < files.templates.size(); ++row)
+        files.templates[row] = "/templates/" + std::to_string(row) + ".xltx";
+    ApplyOptionsEdits(session, settings, files);
+    for (std::size_t row = 0; row < files.templates.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(session.m_DefTemplates[row].value, files.templates[row]);
+        EXPECT_EQ(settings.values["Settings/" + session.m_DefTemplates[row].key], files.templates[row]);
+    }
+    EXPECT_EQ(settings.values.size(), before + folders.paths.size() + files.templates.size());
+}
+
 TEST_F(OptionsAndLists, DefaultButtons)
 {
     const std::string userData = (folder.Path() / "docs" / "Vantrel").string();
     EXPECT_EQ(DefaultFolderValue(session, DEFPATH_USER_DATA), userData);
     // The user data folder as stored, not as edited on the page but not yet accepted.
     session.m_DefPaths[DEFPATH_USER_DATA].value = "/old/data/";
-    // The tournament folder defaults to the user data folder without its trailing slash. The
-    // template folder below ignores that setting and comes from the program folder.
-    EXPECT_EQ(DefaultFolderValue(session, DEFPATH_TOURNAMENT_FILES), "/old/data");
+    // These rows default to the user data folder without its trailing slash.
+    constexpr std::array fromUserData = {DEFPATH_TOURNAMENT_FILES, DEFPATH_RATING_LISTS, DEFPATH_PUBLISH,
+                                         DEFPATH_EXCEL_USER_TEMPLATES};
+    for (const DefPathIndex row : fromUserData) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(DefaultFolderValue(session, row), "/old/data");
+    }
+    // The other two rows ignore that setting: the user data row still proposes the documents
+    // folder, and the template folder comes from the program folder.
+    EXPECT_EQ(DefaultFolderValue(session, DEFPATH_USER_DATA), userData);
     EXPECT_EQ(DefaultFolderValue(session, DEFPATH_EXCEL_TEMPLATES), (folder.Path() / "program" / "templates").string());
     // The root is the exception to dropping the slash, as nothing would be left of the path.
     session.m_DefPaths[DEFPATH_USER_DATA].value = "/";
-    EXPECT_EQ(DefaultFolderValue(session, DEFPATH_RATING_LISTS), "/");
+    for (const DefPathIndex row : fromUserData) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(DefaultFolderValue(session, row), "/");
+    }
 
     // Both trailing slashes are dropped before the file name is added; index 5 is the cross table.
     session.m_DefPaths[DEFPATH_EXCEL_TEMPLATES].value = "/tpl//";
@@ -84,6 +136,14 @@
     EXPECT_EQ(RatingListTypeFromPosition(-1), std::nullopt);
     EXPECT_EQ(RatingListTypeFromPosition(7), std::nullopt);
     EXPECT_EQ(PositionFromRatingListType(RLT_NATIONAL_CSV), 4);
+    // The positions follow the order of the types, and each type leads back to its position.
+    for (int position = 0; position <= 6; ++position) {
+        SCOPED_TRACE(position);
+        const std::optional<RatingListType> type = RatingListTypeFromPosition(position);
+        ASSERT_TRUE(type.has_value());
+        EXPECT_EQ(*type, RLT_UNNAMED + position);
+        EXPECT_EQ(PositionFromRatingListType(*type), position);
+    }
     // A label of blanks counts as empty and is replaced by the file name without its extension. A
     // label that was typed is kept, with the blanks around it removed.
     EXPECT_EQ(LabelForBrowsedFile("  ", "/lists/players.csv"), "players");
@@ -94,14 +154,19 @@
 TEST_F(OptionsAndLists, AddTriesTheListFirst)
 {
     const std::filesystem::path csv = folder.Write("club.csv", ReadFixture("ratinglist/national.csv"));
-    EXPECT_TRUE(TryAddRatingList(session, ui, {RLT_NATIONAL_CSV, "Club", csv.string()}));
+    const sRatinglistInfo club{RLT_NATIONAL_CSV, "Club", csv.string()};
+    EXPECT_TRUE(TryAddRatingList(session, ui, club));
     ASSERT_EQ(session.m_RatingLists.size(), 1u);
+    // Type, label and path are registered as they were given.
+    EXPECT_EQ(session.m_RatingLists[0], club);
 
     ui.ExpectMessage("Cannot open file");
     EXPECT_FALSE(TryAddRatingList(session, ui, {RLT_NATIONAL_CSV, "Gone", (folder.Path() / "gone.csv").string()}));
+    CheckRefusal(1);
     const std::filesystem::path notXml = folder.Write("list.xml", ReadFixture("ratinglist/no_markup.xml"));
     ui.ExpectMessage("");
     EXPECT_FALSE(TryAddRatingList(session, ui, {RLT_FIDE_XML_STANDARD, "X", notXml.string()}));
+    CheckRefusal(2);
     // Neither refused list was added, so the session still holds the one from the first call.
     EXPECT_EQ(session.m_RatingLists.size(), 1u);
     EXPECT_EQ(DeleteRatingListQuestion(session.m_RatingLists[0]),
@@ -128,8 +193,21 @@
     const std::filesystem::path truncated = folder.Write("cut.xml", ReadFixture("ratinglist/truncated.xml"));
     ui.ExpectMessage("");
     EXPECT_FALSE(document.LoadRatingList({RLT_FIDE_XML_STANDARD, "Cut", truncated.string()}));
+    CheckRefusal(1);
     EXPECT_EQ(document.RatingList(), nullptr);
     EXPECT_EQ(document.GetRatingListCount(), 0);
+
+    // A refusal does not stand in the way of the next list that reads.
+    EXPECT_TRUE(document.LoadRatingList({RLT_NATIONAL_CSV, "Club", csv.string()}));
+    ASSERT_NE(document.RatingList(), nullptr);
+    EXPECT_EQ(document.GetRatingListCount(), document.RatingList()->GetEntryCount());
+
+    // A file that is gone is refused like a truncated one and also removes the attached list.
+    ui.ExpectMessage("");
+    EXPECT_FALSE(document.LoadRatingList({RLT_NATIONAL_CSV, "Gone", (folder.Path() / "gone.csv").string()}));
+    CheckRefusal(2);
+    EXPECT_EQ(document.RatingList(), nullptr);
+    EXPECT_EQ(document.GetRatingListCount(), 0);
 }
 
 }  // namespace
